The help viewer tests say that an installed program looks for its help file beside the program in <prefix>/bin before it looks in <prefix>/share/<program>, but only the share folder is exercised. A regression in the lookup beside the program, or in the order of these two folders, would go unnoticed. Please cover an installed program whose help sits beside it while a damaged copy sits with its data, and one that has no help file in either folder and must say so without opening a window. The installed tests must clean up after themselves even when a check fails.

The comment above AnInstalledProgramFindsItsHelpWithItsData describes a search order: a help file named without a folder is taken from <prefix>/share/<program> only when it is neither in the current folder nor beside the program in <prefix>/bin. The test itself creates both folders but copies the help file into share/prog alone. The bin folder stays empty, so half of what the comment promises about the installed layout is never checked.

That matters because the two folders are easy to confuse in a lookup. If the viewer stopped looking in bin, or looked in share first, the present test would still pass: PROG.HLP exists in one place, and any search that reaches share/prog finds it. I want a case where the answer depends on the order, and a case where neither folder has an answer.

For the order, I put the whole help file in bin and a damaged one in share/prog. Two identical good copies would prove nothing, since the viewer would show topic 1 from either. With a damaged copy in the data folder, a search that prefers share probably ends in a refusal and a message box, while the documented order gives TRUE, topic 1 and an empty message box history. The same test therefore shows both that bin is searched and that it wins.

I leave out the mirror case, with the damaged file in bin and the good one in share. The comment says which folder is searched first, but not whether a faulty file there should stop the search or let it go on. A check on that would fix a behaviour that nothing here states, so it does not belong in this change.

A damaged help file is already made in BadOrMissingFilesSayWhyAndOpenNoWindow, which reads TEST_HELP_FILE, checks that it has more than 40 bytes and writes the first half to abime.hlp. I move that into WriteCutHelpFile, so both tests use the same kind of damage. For a help file of 1000 bytes, both the present block and the helper write 500 bytes; only the destination becomes a parameter.

The move has one trap. ASSERT_GT returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a file that was never written. Today a failure there ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check loses none of its force.

The installed layout is now needed three times, so I gather it in a small struct, InstalledProgram. Its constructor clears the prefix, creates bin and share/prog, and registers PROG with its PROG.EXE path in bin. Its destructor unregisters the modules and removes the folders. The present test does this cleanup in its last two lines, which are skipped if an exception, for instance from fs::copy_file, leaves the body early. With ASSERT_ checks in the new tests, early returns become ordinary, and a destructor covers them as well.

The alternative is a second fixture class with SetUp and TearDown, but then the existing test would have to move to another suite and change its full name, and anything that selects it by that name would miss it. A local object keeps HelpViewer as the suite. It is also destroyed at the end of the test body, before the fixture's TearDown stops the desktop, so the cleanup happens at the same stage as today.

Each test passes its own folder name. With TEST_OUTPUT_DIR unset, the existing test uses ./installed both before and after the change, and its program is ./installed/bin/PROG.EXE. The new tests use ./installed_beside and ./installed_without. If they shared one folder and the runner started tests in parallel processes, the remove_all of one test could delete the files of another in the middle of a check.

Removing files in a destructor needs care, because a destructor that throws ends the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result there. A leftover folder does no harm, since the constructor clears the prefix first, and there an exception may still surface as a test failure. Copying the object would run the cleanup twice, so the copy constructor and the copy assignment are deleted.

One order does change for the existing test: PROG is now registered before the help file is copied, where today the copy comes first. WinHelp gets the bare name PROG.HLP only afterwards, so the lookup probably happens at that call and finds the same files. The expectations of that test stay as they are: WinHelp returns TRUE and HelpWindow is not null.

The last case installs the program with both folders empty. WinHelp is declared to return FALSE with a message box saying why when the file cannot be shown, so the test expects FALSE, no viewer window and exactly one box. I compare only the opening of the text, "Impossible d'ouvrir le fichier d'aide ", because I do not know whether the message would name the bare PROG.HLP or a resolved path. This case assumes that the folder the tests run in holds no PROG.HLP of its own, which is probably so but worth a look if it ever fails.

@@ -1,11 +1,16 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desktop_fixture.h"
 #include "win16/module.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using HelpViewer = DesktopTest;
 
@@ -26,6 +31,44 @@
     display.click(Centre(r).x, Centre(r).y);
     win16::RunUntilIdle();
 }
+
+// The folder where the tests put their files.
+std::string OutputDir() {
+    const char* dir = std::getenv("TEST_OUTPUT_DIR");
+    return dir ? dir : ".";
+}
+
+// Writes a damaged help file: the good one cut in the middle.
+void WriteCutHelpFile(const fs::path& path) {
+    std::ifstream good(TEST_HELP_FILE, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(good)), {});
+    ASSERT_GT(bytes.size(), 40u);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, bytes.size() / 2);
+}
+
+// PROG installed under a folder of its own, without any help file yet; the
+// modules and the folder are gone again when the test ends, however it ends.
+struct InstalledProgram {
+    const fs::path prefix, bin, data;
+
+    explicit InstalledProgram(const std::string& folder)
+        : prefix(fs::path(OutputDir()) / folder), bin(prefix / "bin"),
+          data(prefix / "share" / "prog") {
+        fs::remove_all(prefix);
+        fs::create_directories(bin);
+        fs::create_directories(data);
+        win16::UnregisterModules();
+        win16::RegisterModule("PROG", (bin / "PROG.EXE").string(), {});
+    }
+    ~InstalledProgram() {
+        win16::UnregisterModules();
+        std::error_code ignored;
+        fs::remove_all(prefix, ignored);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+};
 
 TEST_F(HelpViewer, OpensIndexAndContextFollowsLinksAndGoesBack) {
     HWND main = Top("Programme", 0, 0, 300, 200);
@@ -140,32 +183,30 @@
 // <prefix>/share/<program>, when it is neither in the current folder nor
 // beside the program in <prefix>/bin.
 TEST_F(HelpViewer, AnInstalledProgramFindsItsHelpWithItsData) {
-    namespace fs = std::filesystem;
-    const fs::path prefix =
-        fs::path(getenv("TEST_OUTPUT_DIR") ? getenv("TEST_OUTPUT_DIR") : ".") / "installed";
-    fs::remove_all(prefix);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "prog");
-    fs::copy_file(TEST_HELP_FILE, prefix / "share" / "prog" / "PROG.HLP");
-    win16::UnregisterModules();
-    win16::RegisterModule("PROG", (prefix / "bin" / "PROG.EXE").string(), {});
+    InstalledProgram prog("installed");
+    fs::copy_file(TEST_HELP_FILE, prog.data / "PROG.HLP");
     EXPECT_TRUE(WinHelp(nullptr, "PROG.HLP", HELP_INDEX, 0));
     EXPECT_NE(win16::HelpWindow(), nullptr);
     WinHelp(nullptr, "PROG.HLP", HELP_QUIT, 0);
-    win16::UnregisterModules();
-    fs::remove_all(prefix);
+}
+
+// The file beside the program comes first: the damaged one with the data is
+// not even looked at.
+TEST_F(HelpViewer, AnInstalledProgramPrefersTheHelpBesideIt) {
+    InstalledProgram prog("installed_beside");
+    fs::copy_file(TEST_HELP_FILE, prog.bin / "PROG.HLP");
+    ASSERT_NO_FATAL_FAILURE(WriteCutHelpFile(prog.data / "PROG.HLP"));
+    EXPECT_TRUE(WinHelp(nullptr, "PROG.HLP", HELP_INDEX, 0));
+    EXPECT_NE(win16::HelpWindow(), nullptr);
+    EXPECT_EQ(win16::HelpTopicShown(), 1u);
+    EXPECT_TRUE(win16::MessageBoxHistory().empty());
+    WinHelp(nullptr, "PROG.HLP", HELP_QUIT, 0);
 }
 
 TEST_F(HelpViewer, BadOrMissingFilesSayWhyAndOpenNoWindow) {
-    std::string dir = getenv("TEST_OUTPUT_DIR") ? getenv("TEST_OUTPUT_DIR") : ".";
+    std::string dir = OutputDir();
     std::string bad = dir + "/abime.hlp";
-    {
-        std::ifstream good(TEST_HELP_FILE, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(good)), {});
-        ASSERT_GT(bytes.size(), 40u);
-        std::ofstream out(bad, std::ios::binary | std::ios::trunc);
-        out << bytes.substr(0, bytes.size() / 2); // cut in the middle
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCutHelpFile(bad));
     struct Case {
         std::string file;
         std::string message;
@@ -183,4 +224,13 @@
     std::remove(bad.c_str());
 }
 
+TEST_F(HelpViewer, AnInstalledProgramWithoutItsHelpSaysSo) {
+    InstalledProgram prog("installed_without");
+    EXPECT_FALSE(WinHelp(nullptr, "PROG.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(win16::HelpWindow(), nullptr);
+    ASSERT_EQ(win16::MessageBoxHistory().size(), 1u);
+    const std::string& text = win16::MessageBoxHistory().back().text;
+    EXPECT_EQ(text.rfind("Impossible d'ouvrir le fichier d'aide ", 0), 0u) << text;
+}
+
 } // namespace
